Once a bar request has its outcome, the parser still treats what follows as records. Bytes after the end record can make a completely answered reply come back as malformed, or leave it waiting for more. The collected bars also stay in memory although nobody will receive them again. In addition, each ordinary bar leaves a parse-error text behind, although nothing failed.

After the listener has been answered, further bytes should be consumed quietly and the bars given up. A well-formed bar should leave no parse-error text. What the listener receives should stay the same.

`parseRecord` has one guard at the top, for an empty or negative size, and then reads whatever it is given. It never asks whether the request has already been answered. That question only comes up inside the end-record branch, where `claimOutcome` decides whether the bars go to the listener. So the single-answer rule protects the listener, but it does not stop the parser from working on a reply that is already over.

The first consequence concerns bytes after the end record. The decoder offers decoded bytes to `parseRecord` until it answers that it needs more, so anything behind the end record comes back as a new call. That call tries the end record, then a bar, and a bar that does not read goes to `rejectRecord`. The answer is then either a negative code or 0, and neither makes sense for a reply whose bars have already been delivered.

Take a reply of two bars, the end record and four zero bytes. Today the third call hands over the two bars. The next call gets a size of 4, and a zero nibble is neither an end nibble nor, as far as I can tell, a marker that a time field may start with. The bar read fails on its first field, location 110, and `rejectRecord` answers `kErrorMalformed`. The listener hears nothing more, because the outcome is claimed, but the channel is probably treated as failed. With the change, that call sees `answered_` set and returns 4.

The second example is an end record followed by two bytes that look like the start of a bar. Today the bar read runs out of data and the answer is 0, which means the parser waits for the rest of a record that nobody wants. With the change the call returns 2, and nothing is left pending.

The second consequence is memory. `onBars` receives `bars_` by reference, and the member keeps its contents afterwards, so a long history stays allocated until the parser itself is destroyed. The same holds when the request reports a socket error first: it claims the outcome through the same flag, while bars that still arrive are appended to a list with no recipient.

The third consequence comes from how the end record is tried. It goes through `readLayout` as a required field, and a required field that meets a wrong marker records its location as the parse-error text. Every bar fails that attempt by design. After a clean reply with a single bar, the last error text therefore names line 100 of `kSourceName`, although no field was wrong. With the change, the same reply leaves the text empty.

For the settled case I test `answered_` directly in `parseRecord`, right after the size guard. Calling `claimOutcome` there would be wrong, because it sets the flag as well as reading it, and the first record would then use up the answer. A plain load is enough, since the flag only ever goes from false to true. A separate "finished" member would say almost the same thing, would miss errors reported by the request, and would need a change to the class declaration.

Returning `size` is the right answer for a settled request. Returning 0 would mean "incomplete" and leave the bytes buffered, and a negative code would turn a finished reply into a failure. The call that reads the end record itself still returns `cursor.bytesSince(2 * size)`, so its byte count stays exact, and the remainder is consumed by the next call. The size guard stays first, so an empty call still answers 0.

For the end record I call `readRecordEnd` on the cursor instead of going through a one-row layout. It answers a positive count when it reads the end, and otherwise leaves the cursor where it was, so the bar read starts at the same nibble as before. It does not touch the parse-error text. That makes `WBarsEnd`, `kEndRecord` and `kEndAt` unnecessary. `kBarAt` stays at 110, because the location numbers in error texts for real bar failures must not shift.

I considered keeping the layout and marking its row `kOptional`, which also records nothing. But an optional row that fails still lets `readLayout` finish with zero nibbles consumed, and the table would describe as optional something that is really a question about the record's kind. A small function that asks that question directly is easier to read.

For the hand-over, `std::exchange` moves the list into a local before `onBars` runs. The listener gets the same elements in the same order, by const reference as before, and the memory goes when the branch returns. If an error has already claimed the outcome, the local is discarded unseen. In the settled guard I swap with an empty vector, because `clear` would keep the capacity.

Threads need some care. The request can claim the outcome from outside the parser, possibly while a worker is inside `parseRecord`. If that happens between the guard and `push_back`, one more bar is stored, and the next call frees it together with the rest. For the same reason I do not free the list in the parser's `onError`: keeping `bars_` to `parseRecord` alone means that the vector needs no lock. The cost is that, after an error with no further bytes, the list lives as long as the parser, which I accept.

A malformed bar before any outcome behaves as it does now. `rejectRecord` still decides between waiting and failing, the field's location is still recorded, and the earlier bars are not touched by that call. I leave this path alone, since the error has not been reported at that point.

Tests should feed a bar, an end record and trailing garbage, and expect one `onBars` call, no error and a final return equal to the size passed in. A second test should report an error first, then pass bar bytes and an end record, and expect them to be consumed with no call to `onBars`. A third should check that the last error text is empty after a clean reply, and that a bar with a bad time field still names line 110.

@@ -1,13 +1,16 @@
 /*
  * Builds the price-query path for one security and parses its reply. The factory computes the path
  * once and, for each request, creates a fresh parser holding the listener, names, interval and
- * context. The parser reads each record first as the end record and then as a bar, collecting bars
- * until the end record hands the whole list to the listener. claimOutcome lets only the first of
- * the end record and an error reach the listener.
+ * context. The parser first checks whether a record is the end record and otherwise reads it as a
+ * bar, collecting bars until the end record hands the whole list to the listener. claimOutcome lets
+ * only the first of the end record and an error reach the listener. From then on the request is
+ * settled: bytes that still arrive are consumed without being read as records, and bars that were
+ * collected for nobody are freed.
  */
 #include "history/wexel_get_bars_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/wexel_record_layout.h"
 #include "core/wexel_text.h"
@@ -19,14 +22,9 @@
 constexpr int kSourceLine = 61;  // the line the socket-error log line cites: fixed
 constexpr size_t kPathSize = 256;
 
-// Layout ids passed to readLayout together with kSourceName, one for the end record and one for a
-// bar record.
-constexpr int kEndAt = 100;
-struct WBarsEnd {};
-constexpr WField<WBarsEnd> kEndRecord[] = {
-    {WRecordEnd{}},
-};
-
+// Layout id of a bar record, passed to readLayout together with kSourceName: row i of kBar is named
+// as line kBarAt + i in parse-error texts. The end record has no id, because finding a bar in its
+// place is no error.
 constexpr int kBarAt = 110;
 // Bar fields in reply order; only openInterest may be absent.
 constexpr WField<WHistoryBar> kBar[] = {
@@ -63,6 +61,18 @@
 // The packed time's digits YYYYMMDDhhmmss, as hexadecimal.
 unsigned long long digitsOf(PackedTime t) { return static_cast<unsigned long long>(t >> 8); }
 
+// Whether the next record is the end record; the cursor moves past it only then. The field reader is
+// called directly, not through readLayout, which would leave a parse-error text behind for every bar
+// that is found here instead.
+bool takeEndRecord(const WLZ77Parser& parser, WNibbleCursor& cursor) {
+  return parser.readRecordEnd(cursor) > 0;
+}
+
+// Empties the list and gives its memory back; clear() would keep the capacity.
+void releaseBars(std::vector<WHistoryBar>& bars) {
+  std::vector<WHistoryBar>().swap(bars);
+}
+
 }  // namespace
 
 WHistoryBarsParser::WHistoryBarsParser(WexelHistoryBarsListener* listener,
@@ -79,24 +89,36 @@
 int WHistoryBarsParser::parseRecord(const char* data, int size) {
   // An empty or negative size consumes nothing.
   if (size <= 0) return 0;
+  // The listener has its answer, from the end record or from an error: what still arrives is of no
+  // use. All of it counts as consumed, so that it neither waits for more bytes nor turns a finished
+  // reply into a malformed one.
+  if (answered_.load()) {
+    releaseBars(bars_);
+    return size;
+  }
   WNibbleCursor cursor(data, size);
-  WBarsEnd end{};
-  // The end record is tried first; the bar is tried only when that read fails.
-  if (readLayout(*this, cursor, end, kEndRecord, kSourceName, kEndAt).ok()) {
+  // The end record is tried first; the bar is tried only when the record is not the end record.
+  if (takeEndRecord(*this, cursor)) {
+    // The list leaves the parser here, so its memory is freed once the listener returns and not
+    // only when the parser is deleted.
+    const std::vector<WHistoryBar> bars = std::exchange(bars_, {});
     // The bars go to the listener only when no error has already been reported.
-    if (claimOutcome() && listener_) listener_->onBars(exchange_, security_, interval_, context_, bars_);
+    if (claimOutcome() && listener_) listener_->onBars(exchange_, security_, interval_, context_, bars);
     return cursor.bytesSince(2 * size);
   }
   WHistoryBar bar{};
   const WLayoutRead read = readLayout(*this, cursor, bar, kBar, kSourceName, kBarAt);
   // A bar that fails to read is not kept; rejectRecord decides what is answered.
   if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+  // The request may have reported an error since the check above; the next call then frees this bar
+  // with the others.
   bars_.push_back(bar);
   return cursor.bytesSince(2 * size);
 }
 
 int WHistoryBarsParser::onError(int code, const char* text) {
-  // Reports the error only when no end record has been answered first; always answers 0.
+  // Reports the error only when no end record has been answered first; always answers 0. The bars
+  // stay where they are: after construction only parseRecord touches the list, so it needs no lock.
   if (claimOutcome() && listener_) listener_->onError(context_, text, code);
   return 0;
 }
